The add_folder command stores every new folder with the same settings. Permissions are always ignored, deletes are never ignored, the folder is always watched and the rescan interval is always 3600 seconds. Someone who wants a large archive rescanned once a day has no way to say so on the command line.

Please let the arguments optionally carry ignore_permissions, ignore_delete and watched, each true or false, and rescan_interval in whole seconds. A key that is absent or empty keeps today's value. A value that cannot be read must be refused with an error, not silently replaced.

construct picks the label, id and path out of the argument text and then fills a db::Folder. The other settings come from literals: set_ignore_permissions(true), set_ignore_delete(false), set_watched(true) and set_rescan_interval(3600), among others. The token loop has no branch for any other key, so a user who writes watched=false gets no complaint and a watched folder. The need is therefore twofold: the values have to be reachable from the text, and a mistyped value must not look as if it had worked.

I open up four settings: ignore_permissions, ignore_delete, watched and rescan_interval. I use the record's own field names as keys, so nobody has to learn a second vocabulary. Paused and read_only stay fixed. A new folder is scanned as soon as its update has been applied, so a folder that starts out paused raises a question about that scan. Read_only would have to agree with the folder type, which is set to send_and_receive here. Neither question belongs in this step.

The simplest approach would be to fill the record first and let each branch of the loop call a setter directly. I don't want that, because a repeated key is documented to keep its last value. With parsing inside the loop, watched=maybe:watched=false would fail on a value that is about to be replaced. So the loop only remembers views, exactly as it does for label, id and path, and the values are read once the loop has finished.

An empty view then means either that the key is absent or that it has no value. The id already works this way, since an empty id leads to a generated one, so I give the optional keys the same rule: empty selects the default. That makes a command without the new keys produce the same four values as today, namely true, false, true and 3600. It also means I need no separate record of which keys were present.

For the three flags I accept exactly true and false. Accepting 1, yes or upper-case forms as well would add spellings that need documenting and testing, and the command names and keys are case sensitive anyway. A small helper returns an optional bool, where an empty optional means the text is neither word. The default is passed in by the caller, because it differs between the flags.

For the interval, parse_seconds already turns leading digits into an unsigned 32-bit number and reports overflow. It ignores whatever follows the digits, though, so 60m would become 60 seconds, which is a surprising reading of an hour's worth of minutes. I therefore check first that the text holds digits only and leave the conversion and the range check to parse_seconds. A zero passes and is stored as 0. I see no reason to reject it here, but what the reader of that field makes of 0 still has to be checked. The field itself is probably an unsigned 32-bit number too, which should be confirmed for values above 2147483647.

The refusals need error codes, and the daemon's enumeration lives in a header that other code depends on. Its non_numeric value already stands for seconds that are not a 32-bit number, so a bad interval fits it. No daemon code describes a bad flag. The generic invalid-argument error is already an accepted outcome for command text, so I return that one. Both checks come after the label and path checks, so a text that lacks a label or a path still gets the same error as before, whatever else it contains.

Take label=docs:path=/srv/docs:watched=false:rescan_interval=86400. At present construct succeeds, but the record has watched true and an interval of 3600. With the new keys it has watched false and 86400, while ignore_permissions stays true and ignore_delete stays false. Take label=docs:path=/srv/docs:rescan_interval=1d next. Today this also succeeds with 3600, whereas it will be refused with non_numeric, because d is not a digit.

One behaviour change deserves attention: a command line that already carries one of these four names has had it ignored until now, and it will take effect or be refused from here on. That is the point of the request, and other unknown names are still skipped. A limit of the token format also remains. A token without an equals sign ends the list, so an option placed after such a token is never read, just as the existing comment explains for the label. The command's description in its header should eventually list the new keys as well.

Tests should pin the defaults with only label and path given, each flag set to the opposite of its default, and an interval of 86400. They should also cover an empty value, which keeps the default, and a repeated key whose first value is bad and whose last is good. For refusals, watched=yes should give invalid argument, while 1d, -5 and 4294967296 as intervals should give non_numeric. A missing label combined with a bad flag should still report the missing label.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of one command into a folder record and later submits that record to the
- * cluster. construct looks only at the text and fills in the fixed settings. execute compares the
- * record with the folders already known, sends it as a diff and registers a callback under the
- * same key, which asks for a scan and resumes the command queue.
+ * cluster. construct looks only at the text and fills in the settings: optional arguments replace
+ * the defaults of four of them, the others are fixed. execute compares the record with the folders
+ * already known, sends it as a diff and registers a callback under the same key, which asks for a
+ * scan and resumes the command queue.
  */
 #include "ui-daemon/add_folder.h"
 
@@ -18,9 +19,38 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace tallowmere::daemon::command {
+
+namespace {
+
+// Both readers take an empty text, from a key that is absent or has no value, as the fallback, and
+// return nothing for a text they cannot read.
+std::optional<bool> parse_flag(std::string_view text, bool fallback) noexcept {
+  if (text.empty())
+    return fallback;
+  if (text == "true")
+    return true;
+  if (text == "false")
+    return false;
+  return std::nullopt;
+}
+
+std::optional<std::uint32_t> parse_interval(std::string_view text, std::uint32_t fallback) noexcept {
+  if (text.empty())
+    return fallback;
+  // parse_seconds ignores what follows the digits, so it would read "60m" as 60 seconds.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  auto seconds = parse_seconds(text);
+  if (!seconds)
+    return std::nullopt;
+  return seconds.value();
+}
+
+} // namespace
 
 add_folder_t::add_folder_t(db::Folder record) : record_{std::move(record)} {}
 
@@ -41,6 +71,7 @@
 
 utils::outcome::result<command_ptr_t> add_folder_t::construct(std::string_view arguments) {
   std::string_view label, id, path;
+  std::string_view ignore_permissions, ignore_delete, watched, rescan_interval;
   for (auto token = split_colon(arguments); token.found; token = split_colon(arguments)) {
     if (token.key == "label")
       label = token.value;
@@ -48,6 +79,14 @@
       id = token.value;
     else if (token.key == "path")
       path = token.value;
+    else if (token.key == "ignore_permissions")
+      ignore_permissions = token.value;
+    else if (token.key == "ignore_delete")
+      ignore_delete = token.value;
+    else if (token.key == "watched")
+      watched = token.value;
+    else if (token.key == "rescan_interval")
+      rescan_interval = token.value;
   }
   // Also reached when the list ended early: in "path=/a:x:label=b" the token "x" has no '=', so
   // the label is never read.
@@ -55,19 +94,28 @@
     return error_code_t::folder_label_is_missing;
   if (path.empty())
     return error_code_t::folder_path_is_missing;
+  // Read only now, so that of a repeated key just the last value has to be valid.
+  const auto permissions_flag = parse_flag(ignore_permissions, true);
+  const auto delete_flag = parse_flag(ignore_delete, false);
+  const auto watched_flag = parse_flag(watched, true);
+  if (!permissions_flag || !delete_flag || !watched_flag)
+    return boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
+  const auto interval = parse_interval(rescan_interval, 3600);
+  if (!interval)
+    return error_code_t::non_numeric;
   db::Folder record;
   record.set_id(id.empty() ? generate_id() : std::string(id));
   record.set_label(std::string(label));
   record.set_read_only(false);
-  record.set_ignore_permissions(true);
-  record.set_ignore_delete(false);
+  record.set_ignore_permissions(*permissions_flag);
+  record.set_ignore_delete(*delete_flag);
   record.set_disable_temp_indexes(true);
   record.set_paused(false);
-  record.set_watched(true);
+  record.set_watched(*watched_flag);
   record.set_path(std::string(path));
   record.set_folder_type(db::send_and_receive);
   record.set_pull_order(db::random);
-  record.set_rescan_interval(3600);
+  record.set_rescan_interval(*interval);
   return command_ptr_t(new add_folder_t(std::move(record)));
 }
 
